Filling a picture item works out its image files twice: once to choose the file to show, and again to name the fallback for an unreadable artwork. The rule that line art follows artwork is therefore split between the choice of file, the caller and the retry, which recognises its last attempt by comparing two path arguments. The typed child lookups and the setting of the bar's percentage are repeated as well. Please state each of these once, so that the order of attempts can be read and changed in one place. What an item shows and what callers get must stay the same.

The choice of image is spread over three functions today. `shownFile()` returns one path: the working artwork if it exists or is pending, else the line art if it can be found, else an empty string. `fillPicItem()` then passes that path to `showThumbnail()` together with a second call of `pictureImagePath(row)`, because the artwork may turn out to be unreadable. `showThumbnail()` finally decides whether there is anything left to try.

That last decision is the awkward part. `showThumbnail()` takes `file` and `picture`, and the callback retries only while the two strings differ. To stop after the second failure, the retry passes `picture` as both arguments, and a comment has to explain the trick. The rule itself is simple, namely artwork first and then line art, but no single function states it. Adding or reordering a source would mean touching `shownFile()`, the call and the stop condition together.

I want the choice to be an ordered list of files to try. `thumbnailFiles()` returns the artwork followed by the line art when the artwork exists or is pending, the line art alone when only that is found, and an empty list when neither is there or the row has no picture name. An empty list then means exactly what the empty string means now, a picture still to download, so availability becomes `!files.empty()`.

`showThumbnail()` takes that list, loads the first entry and gives the remaining ones to the callback. A null texture makes the callback call `showThumbnail()` with the rest, and an empty list returns at once. The stop condition is therefore the end of the list instead of an equality between two paths, and the function no longer needs to know which entry is artwork and which is line art.

Take a row whose `pic` is "fox" and whose `path` is "pics/", with a `fox_new.png` on disk that cannot be decoded. Today `file` is the full path of `fox_new.png` and `picture` is "pics/fox.png". The first load yields null, the strings differ, and the retry runs with "pics/fox.png" twice. With the list, the first call loads `fox_new.png` and keeps one remaining entry, "pics/fox.png", which the retry loads. If that fails too, the present code stops because the two arguments are equal, and the new code stops because the list is empty. The white card stays in both cases.

Now take the same row with no artwork, no pending save and no line art. Today `file` is "", no load starts, the download mark is shown, the bar goes to 0 and the function returns false. With the list, `files` is empty, `showThumbnail()` returns before it loads anything, `available` is false, and the mark, the bar and the return value come out the same.

One detail of the artwork case has to survive. The present fallback tries the line art even if nobody has checked that it exists, since `shownFile()` returns the artwork before it looks for the picture. I keep that by putting the line art into the list unchecked whenever the artwork leads. Checking it first would add a file lookup to each fill of a painted picture. It would also miss line art that arrives between the fill and the retry.

I considered keeping two strings and bundling them in a small struct. That would remove the second `pictureImagePath(row)` call, but the callback would still need the comparison, or a flag saying which attempt it is on. I also considered resolving the first readable file up front. That would mean reading images before the item is shown, and the point of `loadThumbnailAsync()` is that this work happens on a worker.

The lifetime rules stay as they are. The callback holds the sprite only through `weakPic` and gives up when the lock fails, so an item that is gone does not start a retry. The remaining paths are moved into the lambda as its own vector. A vector of strings is copyable, which the `std::function` parameter of `loadThumbnailAsync()` requires. The path being loaded is copied out of the list before its entry is erased, so it does not dangle.

The other repetition is in the node lookups. The "pic" sprite, the inner "LoadingBar" and the "frame_pic" widget each spell out a `dynamic_pointer_cast` around `getChildByName()`. A small template, `childAs()`, does this once and keeps the same answer: null when the child is missing or has another type. `touchAreaOf()` keeps its signature, and `PicScene.cpp` already tests its result for null, so nothing changes there.

`barOf()` has two users, and both look up the bar, test it and call `setPercent()`. Since no one needs the bar for anything else, `setBarPercent()` can take its place and hold the null checks. `showDownloadBar()` still sets the percentage only when the bar is being shown, and `fillPicItem()` still sets it to 0 only when the picture is unavailable. That matters because hiding the bar leaves its percentage alone.

One small difference is internal. `fillPicItem()` no longer guards the call, so `thumbnailSide()` also runs for an item without files, and its result is discarded. Its header describes it as giving a side in pixels for a width in points on this screen, so it is probably cheap and free of side effects. I prefer that to testing for an empty list in two places. The comment about scaling the item before filling it still applies and stays beside the call. The comment at the top of the file speaks of one file being picked and handed over, so it has to speak of several.

A test should pin down the sequences more than the helpers. An item with an unreadable artwork and good line art should end up showing the line art. One with both files unreadable should keep the white card and still count as available. An item with neither file should return false with "download" visible and the bar at 0. An empty node from the fallback of `loadPicItem()` should be filled without a crash and give the same return value as a complete item.

@@ -1,13 +1,15 @@
 /*
  * Fills a picture item's named child nodes from a table row and loads its thumbnail in the
- * background. fillPicItem() picks the file to show, puts a white card in place at once and hands
- * the file to showThumbnail(), whose callback swaps in the texture later. Child nodes are looked
+ * background. fillPicItem() picks the files to try, puts a white card in place at once and hands
+ * them to showThumbnail(), whose callback swaps in the texture later. Child nodes are looked
  * up by name on each call and a missing one is skipped, so the empty node that loadPicItem() falls
  * back to works as well. An item can be filled again at any time, for example after a download.
  */
 #include "app/scenes/win/PicItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/ArtworkSaves.h"
 #include "app/scenes/PaintingFiles.h"
@@ -26,17 +28,25 @@
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The file an item shows: the working artwork when the picture has one, else its line art;
-// "" when neither is there (a picture still to download).
-std::string shownFile(const engine::Value& row) {
+// The child `name` of `node` as a T; null when it is missing or of another type.
+template <typename T>
+std::shared_ptr<T> childAs(const engine::Node& node, const char* name) {
+    return std::dynamic_pointer_cast<T>(node.getChildByName(name));
+}
+
+// The files to make an item's thumbnail from, in the order to try them: the working artwork
+// when the picture has one, then its line art; empty when neither is there (a picture still
+// to download).
+std::vector<std::string> thumbnailFiles(const engine::Value& row) {
     // Without a name the paths below would still be built, from the remaining pieces alone.
-    if (text(row, "pic").empty()) return "";
+    if (text(row, "pic").empty()) return {};
     auto& files = engine::FileUtils::instance();
     const std::string artwork = workingArtworkPath(row);
+    const std::string picture = pictureImagePath(row);
     // An artwork reported as pending counts as present even if its file is not found yet.
-    if (files.isFileExist(artwork) || ArtworkSaves::isPending(artwork)) return artwork;
-    const std::string picture = pictureImagePath(row);
-    return files.fullPathForFilename(picture).empty() ? "" : picture;
+    if (files.isFileExist(artwork) || ArtworkSaves::isPending(artwork)) return {artwork, picture};
+    if (files.fullPathForFilename(picture).empty()) return {};
+    return {picture};
 }
 
 void fitPicture(engine::Sprite& pic) {
@@ -51,35 +61,36 @@
     if (auto node = item.getChildByName(name)) node->setVisible(visible);
 }
 
-std::shared_ptr<engine::ui::LoadingBar> barOf(engine::Node& item) {
-    auto background = item.getChildByName("LoadingBarbg");
-    return background ? std::dynamic_pointer_cast<engine::ui::LoadingBar>(
-                            background->getChildByName("LoadingBar"))
-                      : nullptr;
+void setBarPercent(engine::Node& item, float percent) {
+    const auto background = item.getChildByName("LoadingBarbg");
+    if (!background) return;
+    if (auto bar = childAs<engine::ui::LoadingBar>(*background, "LoadingBar"))
+        bar->setPercent(percent);
 }
 
-// Shows the thumbnail of `file` on `pic` once it is made; an unreadable artwork falls back
-// to the line art `picture`.
-void showThumbnail(const std::shared_ptr<engine::Sprite>& pic, const std::string& file,
-                   const std::string& picture, int side) {
+// Shows on `pic` the thumbnail of the first of `files` that can be read, once it is made.
+void showThumbnail(const std::shared_ptr<engine::Sprite>& pic, std::vector<std::string> files,
+                   int side) {
+    // With no file left to try, the white card stays.
+    if (files.empty()) return;
+    const std::string file = files.front();
+    files.erase(files.begin());
     // The weak reference lets the item go away while its thumbnail is still loading.
     std::weak_ptr<engine::Sprite> weakPic = pic;
-    loadThumbnailAsync(file, side,
-                       [weakPic, file, picture, side](std::shared_ptr<engine::Texture> texture) {
-                           auto shown = weakPic.lock();
-                           if (!shown) return;
-                           if (!texture) {
-                               // The retry passes the line art as both arguments, so a second
-                               // failure ends here and the white card stays.
-                               if (file != picture) showThumbnail(shown, picture, picture, side);
-                               return;
-                           }
-                           shown->setTexture(texture);
-                           addWhiteBackingToSize(*shown);
-                           // Fitted again because the scale so far was worked out for the card's
-                           // size.
-                           fitPicture(*shown);
-                       });
+    loadThumbnailAsync(
+        file, side,
+        [weakPic, rest = std::move(files), side](std::shared_ptr<engine::Texture> texture) {
+            auto shown = weakPic.lock();
+            if (!shown) return;
+            if (!texture) {
+                showThumbnail(shown, rest, side);
+                return;
+            }
+            shown->setTexture(texture);
+            addWhiteBackingToSize(*shown);
+            // Fitted again because the scale so far was worked out for the card's size.
+            fitPicture(*shown);
+        });
 }
 
 }  // namespace
@@ -103,25 +114,21 @@
     showDownloadBar(item, false);
     // The tag is how the chooser later gets from a node back to its picture.
     item.setTag(int(engine::toInteger(row.value("ID", engine::Value()))));
-    auto pic = std::dynamic_pointer_cast<engine::Sprite>(item.getChildByName("pic"));
-    const std::string file = shownFile(row);
-    if (pic) {
+    const std::vector<std::string> files = thumbnailFiles(row);
+    const bool available = !files.empty();
+    if (auto pic = childAs<engine::Sprite>(item, "pic")) {
         // A white card until the thumbnail, made or read on a worker, arrives.
         pic->removeChildByName(whiteBackingName);
         pic->setTexture("point_solid.png");
         fitPicture(*pic);
-        if (!file.empty()) {
-            // The side follows the item's scale (at 0.8 it asks for 160), so the item must be
-            // scaled before it is filled.
-            showThumbnail(pic, file, pictureImagePath(row),
-                          thumbnailSide(picThumbnailFit * item.getScaleX()));
-        }
+        // The side follows the item's scale (at 0.8 it asks for 160), so the item must be
+        // scaled before it is filled.
+        showThumbnail(pic, files, thumbnailSide(picThumbnailFit * item.getScaleX()));
     }
-    setVisible(item, "download", file.empty());
+    setVisible(item, "download", !available);
     // Hiding the bar leaves its percentage alone, so it is set back here for the next download.
-    if (file.empty())
-        if (auto bar = barOf(item)) bar->setPercent(0);
-    return !file.empty();
+    if (!available) setBarPercent(item, 0);
+    return available;
 }
 
 void showSelectFrame(engine::Node& item, bool shown) {
@@ -130,10 +137,9 @@
 
 void showDownloadBar(engine::Node& item, bool shown, float percent) {
     setVisible(item, "LoadingBarbg", shown);
-    if (shown)
-        if (auto bar = barOf(item)) bar->setPercent(percent);
+    if (shown) setBarPercent(item, percent);
 }
 
 std::shared_ptr<engine::ui::Widget> touchAreaOf(engine::Node& item) {
-    return std::dynamic_pointer_cast<engine::ui::Widget>(item.getChildByName("frame_pic"));
+    return childAs<engine::ui::Widget>(item, "frame_pic");
 }
